Each row of the scene table states the same fact three times: the scene class, its id and a quoted name. The compiler accepts a row in which the three disagree, so a slip while copying a row binds an id to the wrong screen, or registers a scene under another scene's name, without any build error. All present rows agree, but nothing keeps them so. It should not be possible to write a row whose class, id and name belong to different scenes. The table must keep its present contents and order, and registration must behave as it does today.

The scene table is a list of calls to the template `scene`, and each call receives three facts independently. The class is the template argument `S`, the id is a `SceneId`, and the name is a `const char*`. Nothing in that signature relates one to another, so any combination of an existing class, an existing id and any text is well typed. The comment above `gameScenes` already admits half of this: the quoted names are typed by hand and nothing checks them against the class. It does not mention that the id has the same weakness.

The id is the more harmful half. Suppose someone copies the karaoke row to write the row for the internet cafe, then changes the id and the name but forgets the class. The result is `scene<KTVScene>(Wangba, "WangbaScene")`. Today that compiles, and `SceneId::Wangba` is bound to `KTVScene`, so asking for the cafe would produce the karaoke bar. The row would also carry the `resetStatics` of `KTVScene`, if that class has one, and `WangbaScene` would appear nowhere in the table, so its own statics would never be reset from there.

A wrong name does less damage but is harder to notice. `scene<RoomScene>(Room, "RomScene")` compiles today and opens the right screen, while the entry carries a name that matches no class. I have not checked what the registry does with the name. It probably serves lookups or messages, and in either case a name that points to another scene sends the reader to the wrong place.

I read through the current rows, and all twenty-seven are consistent. They also follow one rule without exception: the class is the id followed by `Scene`, and the name is the class spelled as text. `Splash` goes with `SplashScene`, `TutorialLiving` with `TutorialLivingScene`, and `KTV` with `KTVScene`. Since the id determines the other two facts, the cause of the problem is simply that the row asks for them again. If a row states only the id and the rest is derived from it, a disagreement can no longer be written down.

Deriving a class from an enumerator and turning its name into text at the same time is work for the preprocessor. I therefore define a small macro, `SCENE_ROW(id)`, which expands to `scene<id##Scene>(SceneId::id, #id "Scene")`. The token paste forms the class, and the stringized id joined to the literal `"Scene"` forms the name. `SCENE_ROW(Wangba)` becomes `scene<WangbaScene>(SceneId::Wangba, "WangbaScene")`, which is exactly what the present row says. The faulty combination from my first example has no spelling in this form.

I considered keeping the rows as they are and checking them instead. A check of the name against the class needs the class name as text at compile time, and the usual route to that is a compiler-specific function signature string, whose format differs between compilers. `typeid` gives an implementation-defined spelling and would only help at run time. A template specialization that maps each id to its class would catch only a slip that is not repeated in it, and it would be a second hand-written table with the same room for error. A macro is not my first choice in C++, but here it is the standard and portable tool, and it is one line long.

The template `scene` itself stays. It is ordinary code that can be read and debugged as such, and it continues to decide how an entry is made from its three arguments. The macro only supplies those arguments, and I say so in the comment above the template, so that nobody adds a direct call later and reopens the gap. To keep the macro from leaking into the rest of the source, I undefine it directly after `gameScenes`. The macro qualifies the enumerator as `SceneId::id`, so the `using enum SceneId` declaration in that function has no remaining purpose and goes away with the old rows.

Mistyped ids still fail the build, which is what I want. `SCENE_ROW(Wanba)` asks for a class `WanbaScene` and an enumerator `SceneId::Wanba`, and neither exists. A class whose name does not follow the rule fails in the same way, because the pasted class name is undeclared. That makes the naming rule a requirement for new scenes, so the comment above `gameScenes` has to state it. The opening comment of the source should state it as well, since it describes what a row carries, and a reader who now sees only ids needs to know where the class and the name come from.

The arguments that reach `scene` are identical to the present ones for every row. For `Room`, the present row passes `RoomScene`, `Room` and `"RoomScene"`, and the macro passes `RoomScene`, `SceneId::Room` and `"RoomScene"`. Adjacent string literals are joined at translation time, so the name is still a single literal with static lifetime, and keeping the pointer stays as safe as before. I keep the rows in their present order and under their present group comments, so the resulting vector is the same element by element.

Nothing changes for callers. The application delegate and the test fixtures call `registerScenes()` without arguments, and the tests call it repeatedly, before each scene test. The function keeps its signature, and the lists passed to the registry have the same contents. The layer resets are a separate list with no ids or names, so this problem does not arise there.

The main guarantee is enforced by the compiler, so a run-time test cannot exercise the faulty row. What a test can usefully pin down is the table itself: after registration, a few ids such as `Wangba`, `KTV` and `TutorialDetail` should produce an object of the matching class and carry the matching name. Whether the registry offers access to the name still has to be checked. The existing scene tests already depend on the table being registered, so they should probably pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds each scene id to the class that implements it and hands the result to the scene registry.
  * A row carries the id, a name, a factory and, for classes that have one, a reset for their
- * statics. Layers are not scenes and have no row, so their resets travel in a second list. Both
+ * statics. The id is all that a row spells out: the class and the name are the id followed by
+ * "Scene". Layers are not scenes and have no row, so their resets travel in a second list. Both
  * lists are rebuilt on each registration, and nothing is kept here between calls.
  */
 #include "app/SceneTable.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // A scene class: made by its `createScene`, its statics reset by its `resetStatics` when it has
-// any.
+// any. Rows reach it through SCENE_ROW only, so that class, id and name always belong together.
 template <class S>
 SceneEntry scene(SceneId id, const char* name) {
     // The factory only names S::createScene, so building the table creates no scene. The trailing
@@ -53,47 +54,52 @@
     return entry;
 }
 
-// A new scene needs its include, an id in SceneId and a row here. The quoted names are typed by
-// hand, and nothing checks them against the class.
+// One row from the id alone: SCENE_ROW(Room) binds SceneId::Room to RoomScene, named "RoomScene".
+// It is a macro because the class and the text of its name are both built from the id's spelling.
+#define SCENE_ROW(id) scene<id##Scene>(SceneId::id, #id "Scene")
+
+// A new scene needs its include, an id in SceneId and a row here. Its class must be called as the
+// id followed by "Scene"; a row whose id or class does not exist breaks the build.
 std::vector<SceneEntry> gameScenes() {
-    using enum SceneId;
     return {
         // Shell.
-        scene<SplashScene>(Splash, "SplashScene"),
-        scene<MainScene>(Main, "MainScene"),
-        scene<LoadScene>(Load, "LoadScene"),
-        scene<SelectPersonScene>(SelectPerson, "SelectPersonScene"),
-        scene<StoryScene>(Story, "StoryScene"),
-        scene<TutorialScene>(Tutorial, "TutorialScene"),
-        scene<TutorialLivingScene>(TutorialLiving, "TutorialLivingScene"),
-        scene<TutorialDetailScene>(TutorialDetail, "TutorialDetailScene"),
-        scene<EndScene>(End, "EndScene"),
-        scene<DeadScene>(Dead, "DeadScene"),
+        SCENE_ROW(Splash),
+        SCENE_ROW(Main),
+        SCENE_ROW(Load),
+        SCENE_ROW(SelectPerson),
+        SCENE_ROW(Story),
+        SCENE_ROW(Tutorial),
+        SCENE_ROW(TutorialLiving),
+        SCENE_ROW(TutorialDetail),
+        SCENE_ROW(End),
+        SCENE_ROW(Dead),
         // Hub.
-        scene<RoomScene>(Room, "RoomScene"),
+        SCENE_ROW(Room),
         // Stream.
-        scene<PlayScene>(Play, "PlayScene"),
+        SCENE_ROW(Play),
         // Character screens.
-        scene<WarehouseScene>(Warehouse, "WarehouseScene"),
-        scene<DetailsScene>(Details, "DetailsScene"),
-        scene<AssetsScene>(Assets, "AssetsScene"),
+        SCENE_ROW(Warehouse),
+        SCENE_ROW(Details),
+        SCENE_ROW(Assets),
         // City map and shops.
-        scene<EgressScene>(Egress, "EgressScene"),
-        scene<OutScene>(Out, "OutScene"),
-        scene<ShopScene>(Shop, "ShopScene"),
-        scene<ElectronicScene>(Electronic, "ElectronicScene"),
-        scene<ClothesScene>(Clothes, "ClothesScene"),
+        SCENE_ROW(Egress),
+        SCENE_ROW(Out),
+        SCENE_ROW(Shop),
+        SCENE_ROW(Electronic),
+        SCENE_ROW(Clothes),
         // Venues.
-        scene<HospitalScene>(Hospital, "HospitalScene"),
-        scene<SchoolScene>(School, "SchoolScene"),
-        scene<CompanyScene>(Company, "CompanyScene"),
-        scene<SupermarketScene>(Supermarket, "SupermarketScene"),
+        SCENE_ROW(Hospital),
+        SCENE_ROW(School),
+        SCENE_ROW(Company),
+        SCENE_ROW(Supermarket),
         // Nightlife.
-        scene<KTVScene>(KTV, "KTVScene"),
-        scene<WangbaScene>(Wangba, "WangbaScene"),
-        scene<DiscoScene>(Disco, "DiscoScene"),
+        SCENE_ROW(KTV),
+        SCENE_ROW(Wangba),
+        SCENE_ROW(Disco),
     };
 }
+
+#undef SCENE_ROW
 
 // Layers whose class-wide statics live beside the scenes'.
 std::vector<std::function<void()>> layerResets() {
